When Ctrl+C is forwarded to the console control thread's pipe and the write fails, for instance because the descriptor is closed, the interrupt is silently lost. Ctrl+C should then end the process and delete our files as usual. A pipe that is merely full must not end it.

In `DeleteOwnFilesAndEnd`, a SIGINT that arrives while `g_interruptForward` is 0 or more is written as one byte to that descriptor, and the handler returns. The result of `::write` goes into a variable named `ignored`, so the handler returns in the same way whether or not the byte arrived. If it did not, the console control thread has nothing to decide on and nobody else handles the interrupt. The console control code passes in the write end of a pipe, so this matters once either end of that pipe has been closed.

The handler already has the right fallback: its ordinary path, which deletes our files and ends the process as the signal would have. I therefore want it to return early only when Ctrl+C has really been handed over, and otherwise to carry on to `g_ending.store(true)`. Reporting the failure and still returning would leave the user with a Ctrl+C that does nothing. The write and its verdict move into a small helper, which makes only the `write` call and touches `errno`, so it stays safe inside a signal handler.

Not every failed write means a lost interrupt. `EAGAIN` from a non-blocking pipe means that the pipe is full, so the thread still has earlier bytes to read and will learn of Ctrl+C from them; ending the process there would take the decision away from it. `EINTR` only calls for another attempt. The helper also restores `errno`, because the interrupted code may be about to read it.

Suppose the forward descriptor is 7 and has been closed. `write` returns -1 with `EBADF`; at present the handler returns and the process runs on, whereas afterwards it goes on to delete our files and end. With 7 open and room in the pipe, `write` returns 1 and the handler returns, as it does now. A test should pin down both the closed descriptor and a full non-blocking pipe, using a child process, since the first case ends it.

@@ -56,6 +56,18 @@
     for (int step = 0; (steps < 0 || step < steps) && g_making.load() > t_making; ++step) nanosleep(&kStep, nullptr);
 }
 
+// Hands Ctrl+C to the console control thread; false if it cannot get there. A
+// full pipe counts as handed over: the thread still has a Ctrl+C to read from it.
+bool HandInterruptOver(int forward) {
+    const int saved = errno;
+    const char byte = 'c';
+    ssize_t written = -1;
+    do written = ::write(forward, &byte, 1); while (written < 0 && errno == EINTR);
+    const bool handedOver = written == 1 || (written < 0 && errno == EAGAIN);
+    errno = saved;
+    return handedOver;
+}
+
 Slot* FindSlot(const std::string& path) {
     for (Slot& slot : g_slots) {
         if (slot.used.load(std::memory_order_acquire) && path == slot.path) return &slot;
@@ -64,16 +76,10 @@
 }
 
 // Deletes our files, then ends the process as the signal would have; or hands
-// Ctrl+C to the console control thread, which decides.
+// Ctrl+C to the console control thread, which decides, if that can be reached.
 void DeleteOwnFilesAndEnd(int signalNumber) {
     const int forward = g_interruptForward.load();
-    if (signalNumber == SIGINT && forward >= 0) {
-        const int saved = errno;
-        const char byte = 'c';
-        [[maybe_unused]] const ssize_t ignored = ::write(forward, &byte, 1);
-        errno = saved;
-        return;
-    }
+    if (signalNumber == SIGINT && forward >= 0 && HandInterruptOver(forward)) return;
     g_ending.store(true);
     WaitForMakingsElsewhere();
     for (Slot& slot : g_slots) {
